In a database that holds several entities, LoaReceita.xml can give an analytic revenue heading the court resource (idRecursoVinculado) of another entity's budget line. The log can also report a heading as having concurrent resources when only different entities disagree. Both results should depend solely on the budget lines of the entity being generated. If that entity has no budget line for the heading's code, the resource should be the existing default, 001000000. This matters because the file goes to the court with a wrong resource, and the false log rows send people after data that is correct.

The resource of a heading comes from the CODRECVINCULADO subquery inside kNivel. It joins RECDIS to RECTAB and VINCODIGO, keeps the lines whose RECTAB.CODRE_ORIGEM equals the heading's code cut to @P@ and completed by @MASK@, drops the codes beginning with 9999 or 95, orders by RECDIS.FICHA and takes the first row. Nothing in that WHERE clause mentions the entity, so the first row is the first budget line of anybody in the database.

The rest of the statement is clearly about one entity. Its first column selects EMPRESA from TABEMPRESA for @ENT@, and the comment above kNivel speaks of the headings with the entity's revenue budget under them. The same comment then says that the resource is the one of the first budget line in line order, without saying whose line. That omission in the comment is also the omission in the SQL.

kVinculosConcorrentes has the same gap. It groups the RECDIS lines by RECTAB.CODRE_ORIGEM and lists each code with more than one distinct VINCULO_TCE, again over every entity. passaNiveis hands it as a constant to codigosComVinculosConcorrentes, and the resulting set decides which analytic headings get a log row about the choice of resource. As far as I know the program, the findings of these shared revenue checks are impeditive, so a false one is not harmless noise.

A concrete case shows both effects. Suppose entities 1 and 2 share an origin code: entity 1 has FICHA 10 mapped to 010000000, and entity 2 has FICHA 25 mapped to 020000000. When I generate for entity 2, the present subquery orders the two lines by FICHA and returns 010000000, which belongs to entity 1. The concurrent-link statement counts two distinct values for the code and lists it, although entity 2 has only one resource there.

With the entity condition in place, the same run sees only FICHA 25. The subquery returns 020000000, and the count of distinct values is 1, which fails the HAVING test of more than 1, so the code is not listed. When I generate for entity 1, the resource is still 010000000, because FICHA 10 is that entity's own first line, and the unjustified log row goes away there too.

The real warning has to survive. If entity 2 has FICHA 25 mapped to 020000000 and FICHA 31 mapped to 030000000 under one code, its own lines disagree. The new statement still counts 2 and lists the code, and the record carries 020000000 from the lower FICHA. That is the situation the warning exists for, because the file can hold only one of the two resources.

There is one case where the value changes to the default. If the entity has no RECDIS line of its own for the exact origin code, the subquery now returns no row, and the surrounding COALESCE gives 001000000. Today such a heading takes the resource of whichever other entity has the lowest FICHA. I prefer the default, since the statement already uses it for a missing link, and a resource borrowed from a stranger's budget has no meaning for this entity.

I could add the condition separately to each statement, and that would be the shortest way. However, the warning is only true if it looks at exactly the lines from which the record's resource is chosen. Today the joins and the exclusion of the 9999 and 95 codes are written out twice, and both copies lack the same condition. I therefore put the joins, the entity condition and the exclusion into one constant, kLinhasComVinculo, and build both statements from it.

Each statement then adds only what is its own. kNivel appends the comparison with the heading's code and the ordering by RECDIS.FICHA, and kVinculosConcorrentes appends the grouping and the HAVING clause. The order of the conditions inside the WHERE changes, but they are all joined by AND, so that alone selects the same lines. The constant must be defined before the two that use it, because namespace-scope objects in one source file are initialised in the order of their definitions.

Filtering the rows afterwards is not an alternative. passaNiveis does ask for the level statement with the entity filter, but that filter works on the EMPRESA column of the finished rows, and by then the subquery has already picked its line. The concurrent-link statement does not return EMPRESA at all, only CODRE. Adding the entity to its GROUP BY would still mix the entities' codes in one set, so the condition belongs in the WHERE clause.

Because kVinculosConcorrentes now contains the @ENT@ mark, it can no longer be sent as it stands. A small function, instrucaoVinculosConcorrentes, fills the mark from p.Entidade() through preencheModelo, which is how the statements of this file are already completed. passaNiveis has p at hand just above the call, so the set is still built once before the loop over the levels.

The list in instrucoes also has to use the filled statement. It exists for the schema check, and an unfilled @ENT@ there would not be valid SQL. Calling the same function in both places means that the checked statement is the one the run sends. The position in the list stays the same, between the deduction statement and the REC list.

The condition relies on RECDIS having an EMPRESA column. The deduction statement probably reads that column already, but this should be confirmed against the schema. A mistake would show up early, since preparing a statement with an unknown column raises an error and both statements are in the list that is checked. An entity with the only budget lines in its database should see neither its resources nor its warnings change.

A test should seed two entities with one shared origin code and different resources, giving the lower FICHA to the entity that is not being generated. It should pin the resource in the generated record to the entity's own, and it should find no concurrent-link row in the log. A second case should give the generated entity two lines with different resources and expect the lower FICHA's resource together with the warning. A third should leave it without a line for the code and expect 001000000.

@@ -5,6 +5,9 @@
  * headings or rewrites the values of ones already listed. Fields are written by index through
  * gravaCampo, so the indices used follow the order of campos(). The shared revenue checks and
  * conclusion run last, and an incomplete level walk stops everything.
+ *
+ * A database can hold several entities with budget lines under the same headings. The resource of
+ * a heading and the concurrent links logged for it are read from the lines of the run's entity.
  */
 #include "files/structure/LoaReceita.h"
 
@@ -25,9 +28,24 @@
 // already wrote.
 const QString kChave = u"idContaReceitaOrcamentaria"_s;
 
+// The entity's budget lines with their heading and court resource, from FROM
+// to an open WHERE that each statement continues with AND or GROUP BY. The
+// resource of a record and the list of concurrent links are both read from
+// here, so that a link is called concurrent only among the lines the resource
+// was chosen from.
+const QString kLinhasComVinculo =
+    u"FROM RECDIS "
+    u"                     INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
+    u"                     LEFT JOIN VINCODIGO ON RECDIS.VINGRUPO = VINCODIGO.VINGRUPO AND RECDIS.VINCODIGO = VINCODIGO.VINCODIGO "
+    u"                     WHERE (RECDIS.EMPRESA = "
+    u"@ENT@"
+    u") "
+    u"                       AND (SUBSTRING(RECTAB.CODRE FROM 1 FOR 4) NOT IN ('9999') AND SUBSTRING(RECTAB.CODRE FROM 1 FOR 2) NOT IN ('95')) "_s;
+
 // The headings of level N with the entity's revenue budget under them. The
-// resource is the one of the first budget line in line order, so that the
-// same data always give the same resource.
+// resource is the one of the entity's first budget line in line order, so
+// that the same data always give the same resource; without a line of the
+// entity for the code it is '001000000'.
 const QString kNivel =
     u"SELECT DISTINCT (SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = "
     u"@ENT@"
@@ -45,15 +63,13 @@
     u"' AS CODUNDORCAMENTARIA, "
     u" '52111000000000000' AS \"BALCO_TCE\", "
     u" "
-    u"COALESCE((SELECT FIRST 1 VINCODIGO.VINCULO_TCE FROM RECDIS "
-    u"                     INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
-    u"                     LEFT JOIN VINCODIGO ON RECDIS.VINGRUPO = VINCODIGO.VINGRUPO AND RECDIS.VINCODIGO = VINCODIGO.VINCODIGO "
-    u"                     WHERE (RECTAB.CODRE_ORIGEM = (SUBSTRING((CASE WHEN Z.CODRE_ORIGEM IS NOT NULL THEN A.CODRE_ORIGEM ELSE A.CODRE END) FROM 1 FOR "
+    u"COALESCE((SELECT FIRST 1 VINCODIGO.VINCULO_TCE "_s
+    + kLinhasComVinculo +
+    u"                       AND (RECTAB.CODRE_ORIGEM = (SUBSTRING((CASE WHEN Z.CODRE_ORIGEM IS NOT NULL THEN A.CODRE_ORIGEM ELSE A.CODRE END) FROM 1 FOR "
     u"@P@"
     u") ||'"
     u"@MASK@"
     u"')) "
-    u"                       AND (SUBSTRING(RECTAB.CODRE FROM 1 FOR 4) NOT IN ('9999') AND SUBSTRING(RECTAB.CODRE FROM 1 FOR 2) NOT IN ('95')) "
     u"                     ORDER BY RECDIS.FICHA), '001000000') AS CODRECVINCULADO, "
     u" "_s
     + codigoNoNivel() +
@@ -126,13 +142,14 @@
     u"       ) AS VALORRECEITAORCADA "
     u"FROM CADCLI"_s;
 
-// Origin codes whose budget lines map to different court resources: the file
-// then carries the first line's.
+// Origin codes for which the entity's own budget lines map to different court
+// resources: the file then carries the first line's. Entities that differ from
+// one another under a code do not make it concurrent.
 const QString kVinculosConcorrentes =
-    u"SELECT RECTAB.CODRE_ORIGEM AS CODRE FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
-    u"LEFT JOIN VINCODIGO ON RECDIS.VINGRUPO = VINCODIGO.VINGRUPO AND RECDIS.VINCODIGO = VINCODIGO.VINCODIGO "
-    u"WHERE (SUBSTRING(RECTAB.CODRE FROM 1 FOR 4) NOT IN ('9999') AND SUBSTRING(RECTAB.CODRE FROM 1 FOR 2) NOT IN ('95')) "
-    u"GROUP BY RECTAB.CODRE_ORIGEM HAVING COUNT(DISTINCT COALESCE(VINCODIGO.VINCULO_TCE, '')) > 1"_s;
+    u"SELECT RECTAB.CODRE_ORIGEM AS CODRE "_s
+    + kLinhasComVinculo +
+    u"GROUP BY RECTAB.CODRE_ORIGEM "
+    u"HAVING COUNT(DISTINCT COALESCE(VINCODIGO.VINCULO_TCE, '')) > 1"_s;
 
 // @P@ is how many leading code characters the level keeps, @MASK@ is appended after them when
 // looking up the resource, and @N@ limits the headings to that level; all come from the same
@@ -145,6 +162,13 @@
                                    {u"N"_s, QString::number(nivel)}});
 }
 
+// The concurrent links among the budget lines of the run's entity, the same lines from which
+// instrucaoNivel takes the resource of a heading.
+QString instrucaoVinculosConcorrentes(const ParametrosGeracao &p)
+{
+    return preencheModelo(kVinculosConcorrentes, {{u"ENT"_s, p.Entidade()}});
+}
+
 // PREFIXO is the deduction code cut to its prefix length; e.g. code 9171010200000000 with prefix 8
 // gives 91710102, matched as LIKE '91710102%' against the court code without dots.
 QString instrucaoDeducao(const ParametrosGeracao &p, const LinhaDeducao &d)
@@ -177,9 +201,10 @@
     const ParametrosGeracao &p = e.parametros();
     EstadoGeracao &estado = e.estado();
     db::RecordSet &rs = arquivo.registros();
-    // Built once from kVinculosConcorrentes before the loop and consulted for every analytic
-    // heading of every level.
-    const QSet<QString> concorrentes = codigosComVinculosConcorrentes(arquivo, kVinculosConcorrentes);
+    // Built once for the run's entity before the loop and consulted for the analytic headings
+    // written at every level.
+    const QSet<QString> concorrentes =
+        codigosComVinculosConcorrentes(arquivo, instrucaoVinculosConcorrentes(p));
     for (int nivel = 1; nivel <= 9; ++nivel) {
         // A new cursor per level, while records keep accumulating in the same record set across
         // levels.
@@ -320,7 +345,7 @@
         r.append(instrucaoNivel(p, nivel));
     r.append(instrucaoTipoEntidade(p));
     r.append(instrucaoDeducao(p, LinhaDeducao{u"9171010200000000"_s, {}, u"A"_s, u"06"_s, 8}));
-    r.append(kVinculosConcorrentes);
+    r.append(instrucaoVinculosConcorrentes(p));
     r.append(instrucaoListaREC());
     r.append(instrucoesConferenciasReceita(p.entidade, 12));
     return r;
